The channel filter tests judge a typed text only by whether a channel given as separate values is shown. The ways lists can also use the filter go unchecked: asking about a whole row at once, and reading the trimmed small-letter text, the number and the emptiness from the filter itself. A mistake there would pass unnoticed.

Please have the tests hold a whole row to the same expectations as separate values, including a row with no numbers, which must not count as zero. Also pin what the filter holds for words, accented text, numbers, mixed text and blanks. The program itself stays unchanged.

The matching loop makes a filter from c.typed and passes it straight to channelMatches with c.name, c.serviceId and c.frequency. It then compares the answer with c.shown. That checks the rule from end to end, but through one entry point only, and the filter is a temporary that nothing looks at. Two parts of the interface are therefore reached indirectly or not at all: the overload that takes a ChannelFields row, and the members folded, number and empty() of the filter.

The row overload is a small inline function that hands row.name, row.serviceId and row.frequency to the four-argument form. It is simple, but a forwarding function can still drop a field, and the present loop would not notice because it never builds a row. Since the filter is meant to be made once and then asked row by row, the loop should do the same: make one filter, then ask it in both ways. The table already holds the expected answers, so a second table for rows would only duplicate them and could drift apart.

For the case that types "1 1836" against a channel with frequency 11836, the present loop makes one check and expects false. With the change it makes two checks, both expecting false, the second through a row holding the same name, no service id and the same frequency. I label that second check with "as a row", so that a failure says at once which overload is wrong.

A separate test is still useful for a row whose numbers are left out. There the fields are not filled from a table but stay as the struct creates them, and a missing number must not behave like zero. I type "0" and ask about a row with only the name "Sky": the name does not contain "0" and no number is present, so the answer is false. When serviceId is set to 0, the answer becomes true. When serviceId is reset and frequency is set to 0, it is true again, which also shows that the frequency is passed on by itself.

These checks have one limit. The rule accepts a number that equals either the service id or the frequency, so a forwarding function that swapped the two would give the same answers. No expected result can reveal that, and it does no harm as long as the rule treats both alike. I therefore do not claim to cover it.

The filter's own contents need their own small table, because a wrong folded text or number can be hidden behind a correct match. Typing "  DAS Erste " should give folded as "das erste" and no number. Typing "00028106" should keep its zeros in folded, because that text is also searched for in names, while number is 28106. Typing "1 1836" should keep the inner blank and have no number, and "3sat" should have none either, since only a text of digits stands for a number. Accented capitals become their small accented letters, and 0xDF stays as it is.

I leave two things out on purpose. For digits too large for uint32_t, the header does not say what number holds, so I would be pinning a detail of the implementation rather than a promise. The same applies to number when the typed text is blank. For blanks I check only that empty() is true and that folded is empty, because that is what lets every row through. Each case in the new table also expects empty() to be false, so both answers are covered.

The rest is small. ChannelFields needs a using declaration beside the existing two, and the comment at the top should mention rows and the filter's contents, because it describes what the tests cover. The byte escapes need care: in "STRA\xDF" "E" the literal has to be split, since E is a hexadecimal digit and would otherwise be read as part of the escape. The existing four-argument check keeps its expectation and its message, so nothing that is tested today becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel filter: makeChannelFilter turns typed Latin-1 text into a filter, and
- * channelMatches applies it to a name, an optional service id and an optional frequency. Further
- * tests pin foldCase's Latin-1 lower-casing and the wording of shownCountText.
+ * channelMatches applies it to a name, an optional service id and an optional frequency, given one
+ * by one or together as ChannelFields. Further tests pin the text and number a filter holds,
+ * foldCase's Latin-1 lower-casing and the wording of shownCountText.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using common::filter::ChannelFields;
 using common::filter::channelMatches;
 using common::filter::makeChannelFilter;
 
@@ -58,9 +60,53 @@
       {"1 1836", "Das Erste", std::nullopt, 11836, false},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(channelMatches(makeChannelFilter(c.typed), c.name, c.serviceId, c.frequency), c.shown)
+    const auto filter = makeChannelFilter(c.typed);
+    EXPECT_EQ(channelMatches(filter, c.name, c.serviceId, c.frequency), c.shown)
         << "typed \"" << c.typed << "\" name \"" << c.name << "\"";
+    const ChannelFields row{c.name, c.serviceId, c.frequency};
+    EXPECT_EQ(channelMatches(filter, row), c.shown)
+        << "as a row, typed \"" << c.typed << "\" name \"" << c.name << "\"";
   }
+}
+
+TEST(ChannelFilter, RowWithoutNumbersDoesNotCountAsZero) {
+  const auto filter = makeChannelFilter("0");
+  ChannelFields row;
+  row.name = "Sky";
+  EXPECT_FALSE(channelMatches(filter, row));
+  row.serviceId = 0;
+  EXPECT_TRUE(channelMatches(filter, row));
+  row.serviceId.reset();
+  row.frequency = 0;
+  EXPECT_TRUE(channelMatches(filter, row));
+}
+
+struct FilterCase {
+  const char* typed;   // Latin-1
+  const char* folded;  // Latin-1
+  std::optional<uint32_t> number;
+};
+
+TEST(ChannelFilter, HoldsTrimmedSmallLettersAndTheNumber) {
+  // Only a text of digits has a number; its leading zeros stay in the text.
+  const FilterCase cases[] = {
+      {"  DAS Erste ", "das erste", std::nullopt},
+      {"T\xC9L\xC9", "t\xE9l\xE9", std::nullopt},
+      {"STRA\xDF" "E", "stra\xDF" "e", std::nullopt},
+      {" 11836 ", "11836", 11836},
+      {"00028106", "00028106", 28106},
+      {"1 1836", "1 1836", std::nullopt},
+      {"3sat", "3sat", std::nullopt},
+  };
+  for (const FilterCase& c : cases) {
+    const auto filter = makeChannelFilter(c.typed);
+    EXPECT_EQ(filter.folded, c.folded) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(filter.number, c.number) << "typed \"" << c.typed << "\"";
+    EXPECT_FALSE(filter.empty()) << "typed \"" << c.typed << "\"";
+  }
+  // Blanks alone leave no text.
+  EXPECT_TRUE(makeChannelFilter("   ").empty());
+  EXPECT_TRUE(makeChannelFilter("   ").folded.empty());
 }
 
 TEST(ChannelFilter, FoldsExactlyTheLatin1Capitals) {
